The PlaylistStore tests choose rows only through the store and read the selection back only through the store. A user picks a song by clicking in the list on show, so a store that lost track of that widget's selection would still pass. We want the tests to cover selection from both sides. A row picked in the visible list must be reported by the store with its matching name and path, and a row picked through the store must be the selected one in the visible list. Clearing the selection or the playlist must leave no selected path behind.

The selection has two owners as far as the program is concerned. PlaylistStore offers setSelectedIndex, selectedIndex, selectedText and selectedPath, while the user acts on the list widget itself. The header defines selectedIndex as the selected row of the display list, with -1 for none, so the widget is meant to be the source of truth. The present checks ask the store to select a row and then ask the same store which row is selected. That is a round trip through one object, and it says nothing about the widget in between.

A concrete case shows the gap. In the append test, row 0 is selected through the store and two entries end up in the list. The present lines confirm that selectedIndex is 0 and selectedPath is "/m/a.mp3". A store that remembered 0 in a member of its own and never told the widget would give the same two answers, although the user would see no selected row. With the new lines, item 0 of shown must be selected and item 1 must not be, so such a store fails.

The opposite direction needs a case of its own. With three entries, I call setCurrentRow(2) on shown, which is the closest simple equivalent of a click. The store must then report index 2, text "3" and path "/x/3". A store that kept a private index would still answer with whatever it last held. The three values together also check the pairing, because the name comes from one list and the path from the other.

I considered sending a real mouse click with QTest, but that needs the widget laid out and a position computed for the row, so it would test Qt's geometry more than this class. Setting the current row on the widget bypasses the store just as a click does. The lists here have the default single selection mode, so making a row current also selects it. That means the check holds whether the store reads the current row or the selected items, and I do not have to tie the test to either.

The same case then goes on to moves that should and should not happen. The header promises that append leaves the selection alone and that a refused index does too. After a fourth entry is appended, index 4 is one past the last row, so setSelectedIndex(4) must return false while the selection stays at 2. Selecting 0 through the store must then select item 0 and deselect item 2. Finally, setting the widget's current row to -1 must bring selectedIndex to -1 and selectedPath to an empty string.

Clearing through the store is only half checked at present. After setSelectedIndex(-1), the index and selectedText are compared, but selectedPath is not, and the path is read from the other list. A stale path there would matter, since it probably decides what gets played. I add that comparison, and also check that item 1, which was selected before, is no longer selected in the widget.

The removal test is the other natural place. Once the middle of the three entries is gone, row 1 holds "/x/3" and "3", so selecting row 1 must give exactly that text and path. This leaves a selection standing when clear is called, and the present lines after clear look only at the two counts. With the new lines, an emptied playlist must also report -1 and an empty path. I do not pin down what happens to a selection when removeAt takes a row away, because the header makes no promise about it.

All of this uses the store's existing interface and ordinary QListWidget calls, so no further include is needed. The existing comparisons stay as they are. The opening comment of the tests describes what they check, so I extend it to say that selection is now checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks that PlaylistStore keeps two list widgets in step, one of full paths and one of names on
  * show, so that a row index means the same entry in both. Each test hands the store its own empty
- * pair of widgets and checks the results through both the store and the widgets.
+ * pair of widgets and checks the results through both the store and the widgets. The selection is
+ * checked in both directions: a row picked through the store is selected in the widget on show,
+ * and a row picked in that widget is the one the store reports.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -27,6 +29,9 @@
         // Appending after a selection leaves the selected index where it was.
         QCOMPARE(store.selectedIndex(), 0);
         QCOMPARE(store.selectedPath(), QStringLiteral("/m/a.mp3"));
+        // The widget on show has that same row selected, and not the new one.
+        QVERIFY(shown.item(0)->isSelected());
+        QVERIFY(!shown.item(1)->isSelected());
     }
     void selectionBeyondTheListIsRefused()
     {
@@ -42,6 +47,33 @@
         QVERIFY(store.setSelectedIndex(-1));
         QCOMPARE(store.selectedIndex(), -1);
         QCOMPARE(store.selectedText(), QString());
+        // The path comes from the other list and is empty too; the widget's row is deselected.
+        QCOMPARE(store.selectedPath(), QString());
+        QVERIFY(!shown.item(1)->isSelected());
+    }
+    // A click selects a row in the widget without passing through the store, so the store has to
+    // report what the widget holds.
+    void selectionMadeInTheWidgetIsReported()
+    {
+        QListWidget paths, shown;
+        PlaylistStore store(&paths, &shown);
+        store.appendMany({"/x/1", "/x/2", "/x/3"}, {"1", "2", "3"});
+        shown.setCurrentRow(2);
+        QCOMPARE(store.selectedIndex(), 2);
+        QCOMPARE(store.selectedText(), QStringLiteral("3"));
+        QCOMPARE(store.selectedPath(), QStringLiteral("/x/3"));
+        // Neither an append nor a refused index moves the row picked in the widget.
+        QVERIFY(store.append("/x/4", "4"));
+        QVERIFY(!store.setSelectedIndex(4));
+        QCOMPARE(store.selectedIndex(), 2);
+        // The store moves the widget's selection on from there.
+        QVERIFY(store.setSelectedIndex(0));
+        QVERIFY(shown.item(0)->isSelected());
+        QVERIFY(!shown.item(2)->isSelected());
+        // Cleared in the widget, the selection is gone for the store as well.
+        shown.setCurrentRow(-1);
+        QCOMPARE(store.selectedIndex(), -1);
+        QCOMPARE(store.selectedPath(), QString());
     }
     void removeTakesTheSameRowFromBoth()
     {
@@ -54,9 +86,16 @@
         QCOMPARE(store.display(1), QStringLiteral("3"));
         store.removeAt(7); // out of range: nothing
         QCOMPARE(store.count(), 2);
+        // The row that moved up is selected with its own name and path.
+        QVERIFY(store.setSelectedIndex(1));
+        QCOMPARE(store.selectedText(), QStringLiteral("3"));
+        QCOMPARE(store.selectedPath(), QStringLiteral("/x/3"));
         store.clear();
         QCOMPARE(paths.count(), 0);
         QCOMPARE(shown.count(), 0);
+        // An emptied playlist keeps no selection.
+        QCOMPARE(store.selectedIndex(), -1);
+        QCOMPARE(store.selectedPath(), QString());
     }
     // The last guard of the bound: past 32,767 nothing is added to either list.
     void appendsStopAtTheBound()
